The catalogue tests can fail in ways that hide what went wrong. If making the ellipsoid catalogue raises on a worker thread, the whole test program ends and no thread is named. If the shared meridian or the WGS 84 ellipsoid is missing after a lookup, the test dereferences a null pointer instead of failing. The test of the freeing order can also report a wrong order merely because an earlier test left a catalogue behind. Each of these cases should give an ordinary test failure that says what is wrong, or not arise at all. The existing checks must stay as strict as they are.

These tests check the catalogues well while everything works, but several of them handle a broken catalogue badly. The most serious case is the threaded test. Each worker assigns the result of GisCSEllipsoidListInstance() to its element of seen, with nothing around the call to catch an exception. In C++, an exception that leaves a thread function calls std::terminate, so the process ends before the join loop can finish, and tests that have not run yet are lost with it.

Suppose the accessor raises an Exception with the text "no memory" on thread 3. Under the present lines the program aborts, and no check of the test connects the abort to that thread. Under the new lines the worker stores "raised no memory" in failures[3], the join loop completes, and the test reports "thread 3 raised no memory". Because seen[3] is still null, the comparison with seen[0] also fails for thread 3 if thread 0 got its catalogue.

I catch inside the worker and store a text per thread, rather than use a gtest assertion there. The main thread then does all the reporting after the joins, in thread order, and each worker writes only its own element, so no lock is needed. Exception derives from std::exception, so what() gives its message. A final catch-all covers any other type, because such an exception would end the process just the same. The stored text always starts with "raised", so even an exception with an empty message leaves a non-empty entry and is not mistaken for success.

The same test then calls seen[0]->Count() without checking the pointer. The present comparison loop does not protect that call: if all eight pointers are null, each equals seen[0] and the loop passes. ASSERT_NE on seen[0] is right here, since nothing after the count needs to run. The comparison itself stays, but now runs over the thread index so that a mismatch can name its thread. The count of 74 is still expected exactly.

The view test has a similar weakness on its last line. It looks up "Shared" and calls Longitude() on the result at once. This lookup matters most when the view has wrongly taken its entries with it, and in that case ByWKT may well return null. The count check before it does not stop the test, because EXPECT_EQ continues after a failure. I keep the pointer in a local variable, assert that it is not null with a message that the added entry is gone, and only then compare the longitude with 0.75.

In the test that makes the catalogues afresh, the lookup of code 7030 is dereferenced directly too. An assertion would leave the test before the two closing calls of GisCSFreeCatalogues(), and the second of those is itself a case, with nothing left to free. So I use EXPECT_NE there and compare the name only when the ellipsoid was found. If 7030 is missing, the new lines report it and still run both calls, whereas the present lines would most likely crash before either.

The freeing-order test starts with FreedSlots.clear() and then asks for recording lists in several slots. An accessor makes its object only on the first call, so a real datum catalogue left in its slot by an earlier test would be handed back and no recorder made. The recorded order would then lack gisCSCatalogueDatums, which looks like a fault in the shut-down order. Calling GisCSFreeCatalogues() first prevents this. It has to come before the clear, because a recorder left over from another test probably notes its own freeing in FreedSlots at that moment.

Only the standard headers for std::exception and std::string have to be included besides this. With working catalogues every check should pass as before, since the new expectations only state what the dereferences already assume. One case I leave alone is a std::thread constructor that fails while earlier workers are waiting on ready; that concerns the system's resources and not the catalogues, and handling it would complicate the start of the threads.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,18 +19,30 @@
   constexpr int Threads = 8;
   std::atomic<int> ready{0};
   std::vector<TGIS_CSEllipsoidList *> seen(Threads);
+  std::vector<std::string> failures(Threads);  // what each thread raised, empty when nothing
   std::vector<std::thread> workers;
   for (int t = 0; t < Threads; ++t)
     workers.emplace_back([&, t] {
       ++ready;
       while (ready.load() < Threads) {
       }
-      seen[std::size_t(t)] = GisCSEllipsoidListInstance();
+      // An exception that leaves a thread ends the whole test program; it is kept for the report.
+      try {
+        seen[std::size_t(t)] = GisCSEllipsoidListInstance();
+      } catch (const std::exception &e) {
+        failures[std::size_t(t)] = std::string("raised ") + e.what();
+      } catch (...) {
+        failures[std::size_t(t)] = "raised an exception of unknown type";
+      }
     });
   for (auto &w : workers)
     w.join();
-  for (TGIS_CSEllipsoidList *list : seen)
-    EXPECT_EQ(list, seen[0]);
+  for (int t = 0; t < Threads; ++t) {
+    const std::size_t i = std::size_t(t);
+    EXPECT_TRUE(failures[i].empty()) << "thread " << t << " " << failures[i];
+    EXPECT_EQ(seen[i], seen[0]) << "thread " << t << " and thread 0 got different catalogues";
+  }
+  ASSERT_NE(seen[0], nullptr) << "thread 0 got no catalogue";
   EXPECT_EQ(seen[0]->Count(), 74);  // filled once
 }
 
@@ -45,7 +59,9 @@
   }
   // Freeing the view left the entries to the catalogue.
   EXPECT_EQ(catalogue->Count(), count + 1);
-  EXPECT_EQ(catalogue->ByWKT(QStringLiteral("Shared"))->Longitude(), 0.75);
+  const TGIS_CSPrimeMeridian *kept = catalogue->ByWKT(QStringLiteral("Shared"));
+  ASSERT_NE(kept, nullptr) << "the entry added through the view is gone from the catalogue";
+  EXPECT_EQ(kept->Longitude(), 0.75);
 }
 
 namespace {
@@ -87,6 +103,9 @@
 
 TEST(CsCatalogues, FreedFromTheLastToTheFirst)
 {
+  // A catalogue left by an earlier test would keep its slot, and no recording list would be made there.
+  // Freeing may itself record slots, so the record is cleared afterwards.
+  GisCSFreeCatalogues();
   FreedSlots.clear();
   GisCSCatalogue<TRecordingList<gisCSCatalogueTransforms>>(gisCSCatalogueTransforms);
   GisCSCatalogue<TRecordingList<gisCSCatalogueDatums>>(gisCSCatalogueDatums);
@@ -117,7 +136,11 @@
   GisCSFreeCatalogues();
   EXPECT_EQ(GisCSUnitsListInstance()->ByWKT(QStringLiteral("Span")), nullptr);
   EXPECT_EQ(GisCSUnitsListInstance()->Count(), 72);
-  EXPECT_EQ(GisCSEllipsoidListInstance()->ByEPSG(7030)->WKT(), QStringLiteral("WGS_1984"));
+  // Not an assertion: the catalogues are to be freed below also when the entry is missing.
+  const TGIS_CSEllipsoid *wgs84 = GisCSEllipsoidListInstance()->ByEPSG(7030);
+  EXPECT_NE(wgs84, nullptr) << "the fresh ellipsoid catalogue has no entry 7030";
+  if (wgs84)
+    EXPECT_EQ(wgs84->WKT(), QStringLiteral("WGS_1984"));
   GisCSFreeCatalogues();
   GisCSFreeCatalogues();  // nothing left to free
 }
